The command line test can give wrong answers about paths. The case for a path that does not exist is meant to show that such a path is searched for switches, but its path holds no switch text, so it would pass either way. The directory case expects every flag to be off, which is false on a machine whose temporary directory lies under something like "/data". A failure to set up the temporary files also goes unnoticed and looks like a parser fault. These cases should prove what they claim on any machine, and a broken setup should be reported as such.

The table is supposed to pin down which parameters ParseCommandLine takes as a file and which it searches for switch texts. For paths, that distinction is the whole point, because a path may well contain something that looks like a switch. Three things around the path rows weaken this: one row cannot fail for the reason it gives, one row depends on where the machine keeps temporary files, and the setup ignores its own errors.

The first problem is the row for `missing`. Its comment says that a path that does not exist is searched like any other parameter, but the value is "/nonexistent-nrv/gone.nrv2". That text contains none of "/Jgoblin", "/ext", "/d", "/try" or "/alt", so the row expects five false flags whether or not the parser searches it. A parser that silently dropped unknown paths would satisfy this row just as well.

The remedy is a missing path that carries the same tail as `tricky`. With "/nonexistent-nrv/data/try/ext/alt.nrv2", a search finds "/ext", "/d" (at the start of "/data"), "/try" and "/alt", so the expected flags are false, true, true, true, true, with no file. A parser that skips the path returns five false flags and now fails. The contrast with `tricky` is useful as well: the two paths end alike, and the existence of the file is what decides between them. I keep the old `missing` row, since it still shows that a path without switch text sets nothing.

The second problem is the row for `dir.path()`. It expects an empty file and five false flags. A directory is not taken as a file, so by the contract in the header its path belongs to the text that is searched. The location of that path comes from the environment. If the temporary directory is created under "/data/tmp", the path contains "/d", a correct parser sets fileButton, and the row fails although nothing is wrong. On a machine that uses "/tmp" the same row passes, provided the generated directory name adds no switch text of its own.

One way out is to pass a relative directory such as ".", whose text is fixed. That would replace the real temporary directory with something weaker, and it would still not show that a directory's path is searched. I prefer to keep the row and derive its expectations from the path itself, through a small lambda that asks whether `dir.path()` contains a given switch text. QString::contains is case-sensitive by default, which matches how the switches are defined. For "/data/tmp/..." the row then expects true for fileButton, and for a plain "/tmp/..." it expects false as before.

Derived expectations alone are mostly false on common machines, so I also want a directory row with known positive results. Creating `tricky` already creates its parent "data/try/ext" inside the temporary directory, so that folder can be used without further setup. Its path always yields "/ext", "/d" and "/try". "/Jgoblin" and "/alt" can come only from the part above it, because the folder's own tail holds neither, so those two flags still have to be derived. No switch text can arise across the join either, since each one begins with a slash and the next component after the base is "data".

The third problem is the setup. `touch` ignores the results of both mkpath and open, and returns the path regardless. If creation fails for `tricky`, its rows report an empty file and unexpected flags, which reads like a parser defect. An invalid QTemporaryDir is worse: filePath probably returns an empty string then, so a row expecting `plain` could compare empty with empty and pass. I check the directory with ASSERT_TRUE directly after it is constructed. `touch` returns a value, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT_TRUE with the path as the message, and the test stops on HasFailure before the table is built.

Mixed parameters deserve a check too. The header describes the file as the first argument naming an existing file, which need not be the first argument. Passing the missing path before `plain`, and also after it, should give `plain` as the file together with the four flags from the missing path. The same holds for the folder followed by `plain`. These rows catch a parser that lets an unusable path occupy the file slot, or that stops searching once it has a file.

The new expectations follow from the contract in the header: an existing file is never searched, and the other arguments are joined and searched case-sensitively. The parser itself needs no change for this. I have to rely on it treating a directory as one of those other arguments, which the empty file in the present directory row already suggests. The comments that describe the setup and the path rows should state the new conditions, so that the next person adding a path row knows that the temporary location may contribute switch texts of its own.

@@ -2,7 +2,8 @@
  * Checks how the program's parameters split into a file to open and a set of switches. A parameter
  * naming an existing file is taken as the file and its text is not searched; the remaining
  * parameters are searched for switch texts. The test therefore creates real files in a temporary
- * directory before it runs its table through ParseCommandLine.
+ * directory before it runs its table through ParseCommandLine. If they cannot be created, the test
+ * stops before the table, whose rows would otherwise blame the parser.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 {
 
 // Creates an empty file, with its parent directories first because opening for writing does not
-// create them. The file is closed when f goes out of scope.
+// create them. The file is closed when f goes out of scope. A failure is recorded with the path;
+// the caller has to check for it, because a function returning a value cannot use ASSERT_TRUE.
 QString touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     return path;
 }
 
@@ -34,13 +36,31 @@
     // Must outlive the loop below: its destructor deletes the directory, and the paths would then
     // no longer name existing files.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory";
     // Paths that hold switch texts: they are files, not switches.
     const QString plain = touch(dir.filePath(QStringLiteral("a.nrv2")));
     // Contains "/try", "/ext" and "/alt", so searching this path would set flags that its rows
     // expect to be false.
     const QString tricky = touch(dir.filePath(QStringLiteral("data/try/ext/alt.nrv2")));
     const QString other = touch(dir.filePath(QStringLiteral("b.txt")));
+    // The rows below are meaningless without the files.
+    ASSERT_FALSE(HasFailure());
+
     const QString missing = QStringLiteral("/nonexistent-nrv/gone.nrv2");
+    // Ends like tricky, but names no existing file, so here the switch texts do set flags.
+    const QString missingTricky = QStringLiteral("/nonexistent-nrv/data/try/ext/alt.nrv2");
+    // The directory that holds tricky. It exists but is not a file; its path contains "/d",
+    // "/try" and "/ext".
+    const QString folder = dir.filePath(QStringLiteral("data/try/ext"));
+
+    // The machine decides where the temporary directory lies, and that path may hold a switch
+    // text of its own, such as "/d" in "/data/tmp". Rows that pass a directory allow for it.
+    const auto inBase = [&dir](const QString& text) { return dir.path().contains(text); };
+    const bool baseService = inBase(QStringLiteral("/Jgoblin"));
+    const bool baseExt = inBase(QStringLiteral("/ext"));
+    const bool baseD = inBase(QStringLiteral("/d"));
+    const bool baseTry = inBase(QStringLiteral("/try"));
+    const bool baseAlt = inBase(QStringLiteral("/alt"));
 
     // Rows are filled by position; the five flags follow the order in which the loop checks them.
     // Switches are case-sensitive, and of two existing files the first is taken while the second
@@ -64,10 +84,17 @@
         {{QStringLiteral("/alt"), QStringLiteral("/try")}, {}, false, false, false, true, true},
         // Parameters are joined without separator, so a switch may span two of them.
         {{QStringLiteral("/t"), QStringLiteral("ry")}, {}, false, false, false, true, false},
-        // A path that does not exist is searched like any other parameter.
+        // A path that does not exist is searched like any other parameter, whether it stands
+        // before or after the file, and it does not take the place of the file.
         {{missing}, {}, false, false, false, false, false},
+        {{missingTricky}, {}, false, true, true, true, true},
+        {{missingTricky, plain}, plain, false, true, true, true, true},
+        {{plain, missingTricky}, plain, false, true, true, true, true},
         {{plain, tricky}, plain, false, false, false, false, false},
-        {{dir.path()}, {}, false, false, false, false, false},
+        // A directory is not a file either, so its path is searched as well.
+        {{dir.path()}, {}, baseService, baseExt, baseD, baseTry, baseAlt},
+        {{folder}, {}, baseService, true, true, true, baseAlt},
+        {{folder, plain}, plain, baseService, true, true, true, baseAlt},
     };
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
